When an assertion fails in a WebSocket client test, the test body returns and its locals are destroyed while the client's thread is still running. Hooks that refer to those locals can then write to dead memory, so a plain test failure can turn into a crash or a misleading error somewhere else. The same happens when the client misses its shutdown signal and the wait for its result times out. A failing test should report its own failure and leave no client code using variables that no longer exist. Passing tests should behave as they do today.

The fixture runs the client on its own thread, and the tests give it hooks that capture locals of the test body by reference. That is safe as long as the body outlives the client. On a passing run it does, because the run has ended before the locals go. The trouble starts when something fails, which is exactly when a test has to be trustworthy.

A failed ASSERT in GoogleTest is a return from the body. The locals are destroyed at that return, and TearDown runs afterwards. TearDown is where the shutdown sender is reset for a test that left early; its own comment says so. Between the two, the client is alive and its hooks refer to variables that are gone. TearDown then waits up to 20 s on the future, which gives the client plenty of time to use them.

The test that sends 500 numbers shows this most clearly. Suppose 499 echoes are back when the 20 s wait on `all_back` runs out. The ASSERT fails, the body returns and the promise is destroyed. If the last echo arrives now, the router sees `echoes->size() == 500` and calls `set_value()` on a promise that no longer exists. The vector is safe, since the router shares it through `echoes`, but the promise is captured by reference.

With the client ended at scope exit, the same input gives a clean failure. The ASSERT still fails and the body still returns, but the first thing destroyed is an object that signals the shutdown and joins the thread. If the 500th echo arrives during that wait, it fulfils a live promise that nobody reads. Once the join is done, the promise can go, and the report contains just the assertion that failed.

There is a second way out of a body with the client still running: `stop()`. When the result does not arrive within 20 s, it returns an error value and leaves the thread alone. The caller's EXPECT_TRUE fails, and the body carries on, may read what the hooks wrote, and ends. In that branch I stop the context and join the thread before returning the error. This also protects tests that have no early return but do capture locals, as long as they finish through `stop()`.

I leave the successful branch of `stop()` as it is. A ready future means the run has returned, and the remaining teardown can go on as it does now. Stopping the context there as well would gain nothing and could cut off a handler that is still queued. The new join is therefore confined to a run that has already failed its test.

For the early returns I want a guard object in the body instead of a call before every ASSERT. A call would have to be repeated at each assertion and would be forgotten at the next one, and it would not help when an exception leaves the body. A destructor covers all of these exits. Its position matters: it has to be declared after the captured locals, since C++ destroys locals in reverse order. I place it directly before the client starts, where those locals already exist.

Having `start()` return the guard is tempting, but a caller who ignored the returned object would end the client at once, and every test would have to change. Another option is to put each counter and list into shared ownership, as `echoes` already is. That is more rewriting than the problem needs where the hooks are simply called on the client's thread, because joining that thread is enough to make them stop.

The guard needs the same steps as TearDown, so the work moves into `end_client()`, and TearDown calls it. It must tolerate being called twice. On the second call `shutdown` is already empty and the `joinable()` check returns immediately, because the thread has been joined. The same check covers a timeout in `stop()`, which joins the thread itself, so no second 20 s wait follows. A result that the test has already taken makes the future invalid, and the existing `valid()` check handles that case.

The test with forty large commands needs something different. Its receipts capture the mutex and the vector by reference, and a receipt does more than wait to be called: when the last copy of a command is destroyed unsent, the receipt settles as not written. Joining the thread does not bring that about for a client that never ended. Its suspended coroutine stays in the fixture's `io_context`, and the commands it still holds are destroyed along with that context.

Take the command with index 39 in such a run. Today its receipt settles while the fixture is being destroyed, after the body has returned, so it locks a dead mutex and assigns `false` to an element of a dead vector. A guard in the body would come too early to prevent this. With the mutex and the vector in one object that every receipt shares, the late settlement assigns `false` to `written[39]` in live memory, and the object goes with its last owner.

The callback must then capture `receipts` and `i` by value and reach both members through the shared pointer. For the test thread I keep the names `mutex` and `written` as references into the shared object, so the checks further down keep their meaning. The vector still has `sent` entries, all empty at first, and the "settled twice" check stays in the callback. This test needs no guard, because its receipts no longer depend on any local.

None of this alters what the client is asked to do. The same commands go out in the same order, and the guard performs its work after the last check of a passing body. The one difference there is that the thread is joined slightly earlier, at the end of the body and not in TearDown. When an early return meets a client that ignores its shutdown, the failure text about the missed signal should still appear, since the guard goes through the same function.

A dedicated test would have to fail an assertion on purpose while a client is running, which does not fit this suite well. The existing cases pin down the normal path, including the double call, since each guarded test that passes runs `end_client()` once from the guard and once from TearDown. The failing path is worth checking by hand: shorten the wait on `all_back` under an address sanitizer and confirm that the output holds the assertion failure and no memory error.

@@ -113,11 +113,31 @@
         shutdown.emplace(std::move(sender));
         shutdown_receiver.emplace(std::move(receiver));
     }
-    void TearDown() override {
+    void TearDown() override { end_client(); }
+
+    // Ends the client when the test body is left, however it is left. A failed ASSERT returns from
+    // the body, and its locals are destroyed before TearDown runs. A test whose hooks refer to its
+    // locals declares one of these after them, so that the client's thread is joined while they
+    // still exist.
+    class EndClientOnExit {
+    public:
+        explicit EndClientOnExit(WsClientTest& test) : test_(test) {}
+        ~EndClientOnExit() { test_.end_client(); }
+        EndClientOnExit(const EndClientOnExit&) = delete;
+        EndClientOnExit& operator=(const EndClientOnExit&) = delete;
+
+    private:
+        WsClientTest& test_;
+    };
+
+    // Signals the shutdown, waits for the run to end and joins its thread. A guarded test gets
+    // here twice, from its guard and from TearDown; the first call does the work.
+    void end_client() {
         // Harmless after stop(), which has already emptied the optional. For a test that returned
         // early on a failed assertion this is the shutdown signal.
         shutdown.reset();
-        // A client that misses its shutdown fails its test instead of hanging the run.
+        // A client that misses its shutdown fails its test instead of hanging the run. A thread
+        // that was never started or is already joined leaves nothing to do.
         if (!runner.joinable()) return;
         // The future is no longer valid once its result has been taken, by stop() or by the test
         // itself, and then there is nothing left to wait for.
@@ -153,7 +173,13 @@
     // is already taken.
     RunResult stop() {
         shutdown.reset();  // dropping the sender is the signal
-        if (outcome.wait_for(20s) != std::future_status::ready) return ApiError::from_code(ErrorCode::unchecked("TEST"));
+        if (outcome.wait_for(20s) != std::future_status::ready) {
+            // The caller goes on to read what the hooks wrote and then leaves the locals they refer
+            // to, so the client's thread must not run any longer.
+            io.stop();
+            runner.join();
+            return ApiError::from_code(ErrorCode::unchecked("TEST"));
+        }
         return outcome.get();
     }
 
@@ -203,6 +229,7 @@
 TEST_F(WsClientTest, ACommandQueuedWhileReconnectingIsDroppedNotSentOnTheNextConnection) {
     auto [commands, queue] = ostrel::runtime::make_unbounded_channel<WsCommand>(io.get_executor());
     int built = 0;
+    EndClientOnExit end_on_exit(*this);  // the builder refers to `built`
     start(client("/close-after/2")
               .with_reconnect_delay(1s)
               .with_initial_text_builder([&built]() -> std::optional<std::string> {
@@ -312,6 +339,7 @@
                  })
                  .with_router_error_handler([&handled](ApiError) { ++handled; })
                  .with_fatal_router_error_predicate([](const ApiError& e) { return e.error_code == "FATAL"; });
+    EndClientOnExit end_on_exit(*this);  // the error handler refers to `handled`
     start(std::move(c));
     commands.send("fine");
     commands.send("odd");
@@ -346,6 +374,7 @@
                  })
                  .with_router_error_handler([&seen](ApiError) { seen.push_back("handled"); })
                  .with_fatal_router_error_predicate([](const ApiError& e) { return e.error_code == "FATAL"; });
+    EndClientOnExit end_on_exit(*this);  // the router and the error handler refer to `seen`
     start(std::move(c));
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
@@ -385,6 +414,9 @@
             if (echoes->size() == 500) all_back.set_value();
             return std::monostate{};
         });
+    // The router refers to `all_back`, and a late echo may still fulfil it after the wait below has
+    // given up.
+    EndClientOnExit end_on_exit(*this);
     start(std::move(c));
     for (int i = 0; i < 500; ++i) commands.send(std::to_string(i));
     ASSERT_EQ(all_back.get_future().wait_for(20s), std::future_status::ready);
@@ -466,6 +498,8 @@
                      ++renewed;
                      co_return std::monostate{};
                  });
+    // The router and the recoverer refer to the locals above, and each round can return early.
+    EndClientOnExit end_on_exit(*this);
     start(std::move(c));
     for (int round = 0; round < rounds; ++round) {
         // Commands queued before a connection is served are dropped: probe until one echoes.
@@ -505,16 +539,26 @@
 TEST_F(WsClientTest, APeerThatStopsReadingEndsTheConnectionAtTheHeartbeatAndNoUnwrittenCommandIsReceipted) {
     auto [commands, queue] = ostrel::runtime::make_unbounded_channel<WsCommand>(io.get_executor());
     constexpr int sent = 40;  // more than the sockets between the two hold
-    std::mutex mutex;
-    // An empty optional means not yet settled, which lets the receipt callback notice a second
-    // call.
-    std::vector<std::optional<bool>> written(sent);  // each receipt's outcome, once settled
+    // Every receipt holds a share of this. A receipt settles at the latest when its command is
+    // destroyed, and for a client that never ended that happens with the fixture's context, after
+    // the locals of this test are gone.
+    struct Receipts {
+        std::mutex mutex;
+        // An empty optional means not yet settled, which lets the receipt callback notice a second
+        // call.
+        std::vector<std::optional<bool>> written;  // each receipt's outcome, once settled
+    };
+    auto receipts = std::make_shared<Receipts>();
+    receipts->written.resize(sent);
+    // Short names for the test thread; the callbacks go through their own share.
+    std::mutex& mutex = receipts->mutex;
+    auto& written = receipts->written;
     const std::string big(1 << 20, 'x');
     for (int i = 0; i < sent; ++i) {
-        commands.send(WsCommand{big, WriteReceipt([&, i](bool frame_written) {
-                                    std::lock_guard lock(mutex);
-                                    EXPECT_FALSE(written[i]) << "settled twice";
-                                    written[i] = frame_written;
+        commands.send(WsCommand{big, WriteReceipt([receipts, i](bool frame_written) {
+                                    std::lock_guard lock(receipts->mutex);
+                                    EXPECT_FALSE(receipts->written[i]) << "settled twice";
+                                    receipts->written[i] = frame_written;
                                 })});
     }
     // The 60 s pause keeps the client from opening another connection during the test, so the
